The script keywords are written down twice: once in the list that ScriptKeywords hands out, and again as string comparisons in RunStatement, with the shop words in a third list. Nothing ties these together. A word can be listed but pass over as a comment, or run without being listed. Please make one place say which keywords exist and which of them the shared runner carries out, so that the two cannot drift apart. Scripts must run exactly as they do today, and ScriptKeywords must keep giving the same words in the same order.

The keywords live in three places today. The array kKeywords holds 39 words, and its own comment admits that an entry there does not make a word run. RunStatement then compares the keyword against 22 string literals in a chain of if statements, and after that it loops over kShops for the six shop words. The 28 words that RunStatement knows are therefore all spelled a second time.

The need follows directly from that. If someone adds a word to kKeywords and forgets the chain, the word is published as a keyword, but RunStatement falls through to its last line and treats it as a comment up to the next '@'. If someone adds a branch and forgets the list, the word runs while ScriptKeywords denies that it exists. Neither mistake produces a compiler message, and a script that silently skips a statement is hard to diagnose.

The list also hides a useful distinction. Eleven of its words, such as UNSEAL, LOCATE_ITEM and CHANGE_GOS, have no branch in RunStatement at all. They are presumably carried out by the derived runners through RunOwnStatement, but a reader of the list cannot tell this from an oversight. I want the list itself to say that the shared runner deliberately leaves those words alone.

My plan is a single table, kStatements, in which each row holds the word, a Statement enumerator and, for shops, the mode to open. The array behind ScriptKeywords is computed from that table at compile time, and RunStatement looks the keyword up in the same table and switches on the enumerator. A word can then only run in the shared runner if it has a row, and every row is published.

The tempting alternative is a table of handler pointers, which would remove the switch as well. It does not fit here. The handlers such as Box and Talk are private members of KtScript and Outcome is protected, so a table at namespace scope could not name them, while the free function ScriptKeywords needs the words at namespace scope. Several statements are also a few lines written in place, and ChangeAttribute and Shop take an argument, so pointers would need wrappers or new declarations in the class.

I also considered keeping both lists and adding a compile-time comparison between them. That would catch some mistakes, but it keeps the duplication and asks for a third description of which words belong to the derived runners. Deriving one list from the other is simpler and leaves nothing to compare.

The enumerator gives a further check. The switch has a case for each value of Statement and no default, so a compiler with switch warnings enabled can point out a new enumerator that nobody handles. For that reason the words left to the derived runners get an explicit case of their own, kRunnerOnly, instead of sharing a default. It is also the default value of the field, so such a row needs only its word.

The order of evaluation must not move. RunOwnStatement is still asked first, and its answer is returned when handled is set, so a derived class can still take over a shared keyword before the table is consulted. Only after that does the lookup happen. Within the table the order of rows has no effect on what runs, because the words are all different and the comparison is exact.

The order of rows does matter for ScriptKeywords, which other parts of the program or its tests may walk by position. I therefore keep the rows in the order of the present list, from CLEAR_BUFFER to END, rather than grouping the runner-only words or the shops. The result is an std::array with static storage, which converts to the std::span<const char* const> that the function returns, so its signature and body can stay as they are.

BUY_WEAPON shows the change on a shop word. Under the present lines it fails all 22 comparisons, matches the third entry of kShops and calls Shop with kModeBuyWeapon. Under the new lines it is found in its row with Statement::kShop and shopMode kModeBuyWeapon, and the switch calls Shop with that same mode. The separate kShops table has no purpose left, so it goes.

Words without a handler come out the same too. If UNSEAL reaches the shared part because the runner did not take it, the present chain matches nothing and returns kPassOver; the new code finds its row, reaches kRunnerOnly and returns kPassOver. A word such as HELLO, which has no row, gives a null entry from the lookup and also returns kPassOver. That keeps unknown text working as a comment.

The bodies of the statements written in place stay as they are, including which of them return kEnd when an operand is missing. PLAY still reads its token before calling PlayVoice, and REMOVE_ORDER still ends the script when its number cannot be read. REMOVE_ORDER declares a local variable, so its case keeps its braces to confine that variable to it; the other multi-line cases keep the braces they already have. The enumerator Statement::kEnd does not clash with the outcome kEnd because Statement is a scoped enumeration.

Speed is not a reason for or against this. The lookup is a linear search over at most 39 short words and happens once per statement, which is the same kind of work as the present chain. A hash map or a sorted table would add machinery, and sorting would lose the published order.

A test should pin the published sequence: 39 words, CLEAR_BUFFER first, END last, and the whole order equal to today's. It should also run a script through the plain KtScript with one runner-only word and one unknown word and see both passed over, and check that a derived runner still takes a shared keyword first. For the shops, each of the six words should open the mode it opens now. These checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "script/Script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,25 +37,70 @@
 
 bool Is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
-// Only handed out through ScriptKeywords. RunStatement and the runners compare words themselves,
-// so an entry here does not make a word run.
-constexpr const char* kKeywords[] = {
-    "CLEAR_BUFFER", "GO_END1",   "GO_END2",   "PLAY",         "GO_BASIC_EVENT", "WARP",          "UNSEAL",
-    "STONE",        "LOCATE_ITEM", "LOCATE_ENEMY", "NEW_OBJECT", "REMOVE_OBJECT", "CHANGE",       "ORDER",
-    "REMOVE_ORDER", "CHANGE_GOS", "FULL_LIFE", "FULL_MANA",    "INCREASE",       "DECREASE",      "BOX",
-    "FACE",         "COLOR",     "TALK",      "WAIT",         "GIVE",           "REMOVE",        "IF",
-    "GO_DOWN",      "GO_UP",     "SELECT",    "BUY_ITEM",     "SELL_ITEM",      "BUY_WEAPON",    "SELL_WEAPON",
-    "REPAIR_WEAPON", "LEARN_MAGIC", "CANCEL_MAGIC", "END",
+// What RunStatement carries out for a keyword. kRunnerOnly marks the words that it leaves to the
+// derived runners.
+enum class Statement : uint8_t {
+    kRunnerOnly, kEnd, kClearBuffer, kPlay, kWarp, kBox, kFace, kColor, kTalk, kWait, kSelect, kGive,
+    kRemove, kOrder, kRemoveOrder, kFullLife, kFullMana, kIncrease, kDecrease, kCancelMagic, kIf,
+    kGoDown, kGoUp, kShop,
 };
 
-struct ShopWord {
+struct StatementWord {
     const char* word;
-    uint8_t mode;
+    Statement statement = Statement::kRunnerOnly;
+    uint8_t shopMode = kModeNotWaiting;  // the mode a kShop word opens
 };
-constexpr ShopWord kShops[] = {
-    {"BUY_ITEM", kModeBuyItem},       {"SELL_ITEM", kModeSellItem}, {"BUY_WEAPON", kModeBuyWeapon},
-    {"SELL_WEAPON", kModeSellWeapon}, {"REPAIR_WEAPON", kModeRepair}, {"LEARN_MAGIC", kModeLearnMagic},
+
+// The one list of keywords: RunStatement looks its words up here, and ScriptKeywords hands them
+// out in this order.
+constexpr StatementWord kStatements[] = {
+    {"CLEAR_BUFFER", Statement::kClearBuffer},
+    {"GO_END1"}, {"GO_END2"},
+    {"PLAY", Statement::kPlay},
+    {"GO_BASIC_EVENT"},
+    {"WARP", Statement::kWarp},
+    {"UNSEAL"}, {"STONE"}, {"LOCATE_ITEM"}, {"LOCATE_ENEMY"}, {"NEW_OBJECT"}, {"REMOVE_OBJECT"}, {"CHANGE"},
+    {"ORDER", Statement::kOrder},
+    {"REMOVE_ORDER", Statement::kRemoveOrder},
+    {"CHANGE_GOS"},
+    {"FULL_LIFE", Statement::kFullLife},
+    {"FULL_MANA", Statement::kFullMana},
+    {"INCREASE", Statement::kIncrease},
+    {"DECREASE", Statement::kDecrease},
+    {"BOX", Statement::kBox},
+    {"FACE", Statement::kFace},
+    {"COLOR", Statement::kColor},
+    {"TALK", Statement::kTalk},
+    {"WAIT", Statement::kWait},
+    {"GIVE", Statement::kGive},
+    {"REMOVE", Statement::kRemove},
+    {"IF", Statement::kIf},
+    {"GO_DOWN", Statement::kGoDown},
+    {"GO_UP", Statement::kGoUp},
+    {"SELECT", Statement::kSelect},
+    {"BUY_ITEM", Statement::kShop, kModeBuyItem},
+    {"SELL_ITEM", Statement::kShop, kModeSellItem},
+    {"BUY_WEAPON", Statement::kShop, kModeBuyWeapon},
+    {"SELL_WEAPON", Statement::kShop, kModeSellWeapon},
+    {"REPAIR_WEAPON", Statement::kShop, kModeRepair},
+    {"LEARN_MAGIC", Statement::kShop, kModeLearnMagic},
+    {"CANCEL_MAGIC", Statement::kCancelMagic},
+    {"END", Statement::kEnd},
 };
+
+// The words of kStatements alone, for ScriptKeywords.
+constexpr auto kKeywords = [] {
+    std::array<const char*, std::size(kStatements)> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = kStatements[i].word;
+    return words;
+}();
+
+// Null for a word that is no keyword.
+const StatementWord* FindStatement(const char* word) {
+    for (const StatementWord& entry : kStatements)
+        if (Is(word, entry.word)) return &entry;
+    return nullptr;
+}
 
 void ForEachHeroOfGift(KtHeroBase& hero, auto action) {
     // In multiplayer only the script's own hero is served; otherwise each of the three heroes that
@@ -185,57 +231,62 @@
     // keyword.
     const Outcome own = RunOwnStatement(k, handled);
     if (handled) return own;
-    if (Is(k, "END")) return kEnd;
-    if (Is(k, "CLEAR_BUFFER")) {
+    const StatementWord* entry = FindStatement(k);
+    if (!entry) return kPassOver;  // not a statement: a comment up to the next '@'
+    // No default, so that the compiler can point out a statement without a case.
+    switch (entry->statement) {
+    case Statement::kRunnerOnly: return kPassOver;  // this runner did not take it: passed over too
+    case Statement::kEnd: return kEnd;
+    case Statement::kClearBuffer: {
         ClearBuffer();
         return kPassOver;
     }
-    if (Is(k, "PLAY")) {
+    case Statement::kPlay: {
         if (!ReadToken()) return kEnd;
         g_Sound.PlayVoice(m_szToken);
         return kPassOver;
     }
-    if (Is(k, "WARP")) return Warp();
-    if (Is(k, "BOX")) return Box();
-    if (Is(k, "FACE")) return Face();
-    if (Is(k, "COLOR")) return ReadColour(m_TextColour) ? kPassOver : kEnd;
-    if (Is(k, "TALK")) return Talk();
-    if (Is(k, "WAIT")) {
+    case Statement::kWarp: return Warp();
+    case Statement::kBox: return Box();
+    case Statement::kFace: return Face();
+    case Statement::kColor: return ReadColour(m_TextColour) ? kPassOver : kEnd;
+    case Statement::kTalk: return Talk();
+    case Statement::kWait: {
         // Not ready in the mode that waits for nothing else: only a click sets m_bReady again.
         m_bReady = 0;
         m_nMode = kModeNotWaiting;
         return kPassOver;
     }
-    if (Is(k, "SELECT")) return Select();
-    if (Is(k, "GIVE")) return Give();
-    if (Is(k, "REMOVE")) return Remove();
-    if (Is(k, "ORDER")) return Order();
-    if (Is(k, "REMOVE_ORDER")) {
+    case Statement::kSelect: return Select();
+    case Statement::kGive: return Give();
+    case Statement::kRemove: return Remove();
+    case Statement::kOrder: return Order();
+    case Statement::kRemoveOrder: {
         int32_t number;
         if (!ReadNumber(number)) return kEnd;
         RemoveQuest(number);
         return kPassOver;
     }
-    if (Is(k, "FULL_LIFE")) {
+    case Statement::kFullLife: {
         if (m_pHero) FillHeroLife(*m_pHero);
         return kPassOver;
     }
-    if (Is(k, "FULL_MANA")) {
+    case Statement::kFullMana: {
         if (m_pHero) FillHeroMana(*m_pHero);
         return kPassOver;
     }
-    if (Is(k, "INCREASE")) return ChangeAttribute(1);
-    if (Is(k, "DECREASE")) return ChangeAttribute(-1);
-    if (Is(k, "CANCEL_MAGIC")) {
+    case Statement::kIncrease: return ChangeAttribute(1);
+    case Statement::kDecrease: return ChangeAttribute(-1);
+    case Statement::kCancelMagic: {
         if (m_pHero) m_pHero->CancelLearning();
         return kPassOver;
     }
-    if (Is(k, "IF")) return If();
-    if (Is(k, "GO_DOWN")) return GoDown();
-    if (Is(k, "GO_UP")) return GoUp();
-    for (const ShopWord& shop : kShops)
-        if (Is(k, shop.word)) return Shop(shop.mode);
-    return kPassOver;  // not a statement: a comment up to the next '@'
+    case Statement::kIf: return If();
+    case Statement::kGoDown: return GoDown();
+    case Statement::kGoUp: return GoUp();
+    case Statement::kShop: return Shop(entry->shopMode);
+    }
+    return kPassOver;
 }
 
 // --- talk box -----------------------------------------------------------------
